On x86-64, CopyRun takes the widest vector form the processor supports, and nobody running the converter can choose a narrower one. Let the environment variable TARVO_COPY_RUN, set to sse2 or avx2, cap that choice, so the forms can be compared on one machine.

Today the form is settled by the processor alone. kUseAvx2 and kUseAvx512 are filled from __builtin_cpu_supports, and CopyRun tests kUseAvx512 first, then kUseAvx2, and otherwise falls through to copy_run::Blocks<Sse2Lanes>. On a machine with AVX-512, a real conversion therefore runs CopyRunBlocksAvx512. The three forms are meant to give the same results, so comparing their speed or checking a suspect result through the whole converter needs a way to hold the wider ones back.

I treat the variable as a cap and not as a demand. The choice moves into one value, kRunForm, computed once at start-up from the two processor flags and the variable, so the loop in CopyRun does not read the environment. I leave kUseAvx2 and kUseAvx512 as they are, because CopyRunHasAvx2 and CopyRunHasAvx512 tell callers which forms the processor can run, and that answer must not depend on a setting. Folding the cap into those flags would be shorter, but it would make that answer wrong.

Take a processor with both AVX2 and the AVX-512 features. With TARVO_COPY_RUN=avx2, CopyRun calls CopyRunBlocksAvx512 under the present lines and CopyRunBlocksAvx2 under the new ones; with sse2 it reaches the Sse2Lanes loop. With the variable unset, empty or holding another word, it still calls CopyRunBlocksAvx512. On a processor without AVX2, the value avx2 gives SSE2, so the setting cannot lead to an instruction the processor lacks. The comparison is exact, so AVX2 in capitals counts as another word.

kRunForm has to be defined after the two flags, since it is initialised from them in the same file. kSse2 comes first in the enumeration so that a zero value means the form that is safe everywhere. Outside x86-64 the variable is not read, as there is no choice to make there. A test should start a fresh process for each value, convert the same mailbox and require identical output; a change to the variable after start-up has no effect.

@@ -1,6 +1,7 @@
 #include "mailconv/read_mail_line.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -213,6 +214,19 @@
 const bool kUseAvx512 =
     (__builtin_cpu_init(),
      __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi2"));
+
+// The form CopyRun takes: the widest the processor has, but none wider than
+// the one TARVO_COPY_RUN names ("sse2" or "avx2"; any other value caps
+// nothing), so that the forms can be compared on one machine.
+enum class RunForm { kSse2, kAvx2, kAvx512 };
+RunForm PickRunForm() {
+  const char* named = std::getenv("TARVO_COPY_RUN");
+  const std::string_view cap = named != nullptr ? named : "";
+  if (cap == "sse2") return RunForm::kSse2;
+  if (kUseAvx512 && cap != "avx2") return RunForm::kAvx512;
+  return kUseAvx2 ? RunForm::kAvx2 : RunForm::kSse2;
+}
+const RunForm kRunForm = PickRunForm();  // after the flags it is made from
 #endif
 
 }  // namespace
@@ -238,9 +252,9 @@
     char* o = out.Room(kRoom, &available);
     copy_run::Result result;
 #if defined(__x86_64__)
-    if (kUseAvx512) {
+    if (kRunForm == RunForm::kAvx512) {
       result = CopyRunBlocksAvx512(begin, end, max, stop, stop_empty, o, o + available);
-    } else if (kUseAvx2) {
+    } else if (kRunForm == RunForm::kAvx2) {
       result = CopyRunBlocksAvx2(begin, end, max, stop, stop_empty, o, o + available);
     } else
 #endif
